In the Hamilton count, the same rules are written out more than once. Inside the layer loop, two places translate a failed table result into the reason the count ends. The word and bit of a node in the visited set are computed in two places. Extending a path takes separate steps whose end node must be repeated correctly. The early return for unsuitable node counts tests the same condition three times. Please state each of these rules once, so that a later change cannot miss a copy. Totals, end reasons and reported start nodes must stay exactly as they are.

The count carries groups of paths forward, and each group is a visited set of two 64-bit words plus an end node. The code around that idea repeats itself in four ways, and each repetition is a place where a later change can go wrong in one copy only. None of them gives a wrong result today, so this is a pure refactoring, and my main constraint is that HamiltonZaehlen returns the same Gesamtzahl for every input.

The clearest duplication is the handling of Zustandstabelle::Ergebnis. After naechste.Vormerken and again after naechste.Uebernehmen, the code compares the result with Gut, maps Ueberlauf to Zaehlstand::Ueberlauf and anything else to Zaehlstand::Grenze, passes that to aufsicht.Beenden, and returns Abbruch. The two copies differ only in indentation. If the table ever gained another kind of failure, both copies would need the same new case, and nothing would force them to agree.

I want one small function, Gelungen, that takes the result and the Zaehlaufsicht. It returns true for Gut; otherwise it ends the count with the matching reason and returns false. Both call sites then become a single condition followed by the existing return of Abbruch. I keep that return at the call sites because the function has to leave HamiltonZaehlen there, and a helper cannot do that for its caller. Abbruch reads aufsicht.Grund(), so Beenden must run first, and it does: Gelungen calls it before the condition is decided.

The alternative would be for Gelungen to return a Zaehlstand and leave the call to Beenden outside. That would share only the mapping and still leave the comparison with Gut and the Beenden call in both places. Putting the whole reaction into the helper removes more and leaves less to get wrong.

The second repetition is the node arithmetic. Besucht and Markieren each compute (v - 1) / 64 for the word and (v - 1) % 64 for the bit. Wortindex and Knotenbit give each expression one home. Besucht then tests the word with a mask instead of shifting the word down and testing its lowest bit. The two forms agree because the mask has exactly one bit set, and the result is still compared with zero.

The third point is about how a group is extended. Today a caller copies or creates a raw array, calls Markieren with the node, and then calls Packen with the array and the same node as the end. The start group and the step to a neighbour both follow this pattern, and both have to name the node twice. A mismatch between the marked node and the end node would compile and silently count the wrong groups. Verlaengert takes a Pfadgruppe by value, marks the node, makes it the end and returns the result, so the two facts can no longer drift apart. Packen then takes a Pfadgruppe, which makes it the direct counterpart of Entpacken.

Passing the group by value is deliberate. Within one group the loop goes through several neighbours, and each of them must start from the unextended g. The present code protects g by copying its two words into weiter; the by-value parameter does the same. The structure is two words and an int, so the copy is cheap. Besucht keeps its array parameter, since it only asks about the set and has no use for the end node.

Two inputs show that the keys do not change. If the start node is 1, Markieren sets the first word to 1 today, and Packen yields a = 1 and b = 1 shifted left by Endeversatz. Verlaengert applied to a zero-initialised Pfadgruppe gives besucht = {1, 0} and ende = 1, which packs to the same key. If that group moves on to node 70, the word index is 1 and the bit position is 5, so the second word becomes 32. Both versions pack this as a = 1 and b = 32 combined with 70 shifted left by Endeversatz.

The last repetition is the early return. The condition joins n <= 1 with n > 64 + Endeversatz, and the returned braces then ask n <= 1 twice more to separate the cases again. Two plain conditions say this directly. With n = 1, the result is Genau, 0 and start node 0 before and after. With n = 120 and s = 7, it is Grenze, 0 and start node 7 before and after. Since Endeversatz is 40, a graph with 104 nodes still goes on to the count and one with 105 is refused.

One thing I leave alone on purpose: the results of Vormerken and Uebernehmen for the start group are ignored today. Sending them through Gelungen would be easy, but with a byte budget too small for even the first group it could change how the count ends. That is a question of behaviour and belongs in a separate decision, not in a refactoring that promises identical outcomes.

Nothing outside has to change. The signature of HamiltonZaehlen stays the same, its caller returns the result unchanged, and every new function lives in the anonymous namespace. Gelungen needs only Zustandstabelle and Zaehlaufsicht, which the present code already uses, so no include is needed.

Tests should pin the results rather than the helpers, because the helpers are internal. Useful cases are node counts of 1, 104 and 105 for the early return, with the reported start node checked as well. A graph with more than 64 nodes and few branches, such as a single long cycle, exercises both words of the visited set, including the step from node 64 to node 65. A very small byte budget on a graph with many groups should still end with Grenze, which covers the shared translation of a table failure.

@@ -18,8 +18,8 @@
     int ende;
 };
 
-Zustandsschluessel Packen(const std::uint64_t besucht[2], int ende) {
-    return {besucht[0], besucht[1] | (static_cast<std::uint64_t>(ende) << Endeversatz)};
+Zustandsschluessel Packen(const Pfadgruppe& g) {
+    return {g.besucht[0], g.besucht[1] | (static_cast<std::uint64_t>(g.ende) << Endeversatz)};
 }
 
 Pfadgruppe Entpacken(Zustandsschluessel s) {
@@ -27,16 +27,39 @@
     return {{s.a, s.b & knotenbits}, static_cast<int>(s.b >> Endeversatz)};
 }
 
-bool Besucht(const std::uint64_t besucht[2], int v) {
-    return (besucht[(v - 1) / 64] >> ((v - 1) % 64) & 1) != 0;
+// Where node v stands in a visited set: the word, and the bit within that word.
+int Wortindex(int v) {
+    return (v - 1) / 64;
 }
 
-void Markieren(std::uint64_t besucht[2], int v) {
-    besucht[(v - 1) / 64] |= std::uint64_t{1} << ((v - 1) % 64);
+std::uint64_t Knotenbit(int v) {
+    return std::uint64_t{1} << ((v - 1) % 64);
+}
+
+bool Besucht(const std::uint64_t besucht[2], int v) {
+    return (besucht[Wortindex(v)] & Knotenbit(v)) != 0;
+}
+
+// The group that the paths of g belong to once they go on to w: w is visited and the end.
+Pfadgruppe Verlaengert(Pfadgruppe g, int w) {
+    g.besucht[Wortindex(w)] |= Knotenbit(w);
+    g.ende = w;
+    return g;
 }
 
 Gesamtzahl Abbruch(const Zaehlaufsicht& aufsicht, int start) {
     return {aufsicht.Grund(), 0, start};
+}
+
+// Whether the table did what it was asked; if not, the count is ended for the
+// reason that the table gave.
+bool Gelungen(Zustandstabelle::Ergebnis ergebnis, Zaehlaufsicht& aufsicht) {
+    if (ergebnis == Zustandstabelle::Ergebnis::Gut) {
+        return true;
+    }
+    aufsicht.Beenden(ergebnis == Zustandstabelle::Ergebnis::Ueberlauf ? Zaehlstand::Ueberlauf
+                                                                      : Zaehlstand::Grenze);
+    return false;
 }
 
 } // namespace
@@ -44,8 +67,11 @@
 Gesamtzahl HamiltonZaehlen(const Suchzustand& z, Zaehlaufsicht& aufsicht) {
     const int n = z.Knotenzahl;
     const int s = z.Startknoten;
-    if (n <= 1 || n > 64 + Endeversatz) {
-        return {n <= 1 ? Zaehlstand::Genau : Zaehlstand::Grenze, 0, n <= 1 ? 0 : s};
+    if (n <= 1) {
+        return {Zaehlstand::Genau, 0, 0};
+    }
+    if (n > 64 + Endeversatz) {
+        return {Zaehlstand::Grenze, 0, s};
     }
     // Loops never serve: their node is already on the path when they could be taken.
     std::vector<std::vector<int>> nachbarn(static_cast<std::size_t>(n + 1));
@@ -59,9 +85,7 @@
 
     Zustandstabelle schicht(aufsicht.Tabellenbytes());
     Zustandstabelle naechste(aufsicht.Tabellenbytes());
-    std::uint64_t anfang[2] = {0, 0};
-    Markieren(anfang, s);
-    schicht.Vormerken(Packen(anfang, s), 1);
+    schicht.Vormerken(Packen(Verlaengert(Pfadgruppe{}, s)), 1);
     schicht.Uebernehmen();
 
     Genauzahl summe = 0;
@@ -88,22 +112,13 @@
                     }
                     continue;
                 }
-                std::uint64_t weiter[2] = {g.besucht[0], g.besucht[1]};
-                Markieren(weiter, w);
-                const auto ergebnis = naechste.Vormerken(Packen(weiter, w), e.anzahl);
-                if (ergebnis != Zustandstabelle::Ergebnis::Gut) {
-                    aufsicht.Beenden(ergebnis == Zustandstabelle::Ergebnis::Ueberlauf
-                                         ? Zaehlstand::Ueberlauf
-                                         : Zaehlstand::Grenze);
+                const Zustandsschluessel weiter = Packen(Verlaengert(g, w));
+                if (!Gelungen(naechste.Vormerken(weiter, e.anzahl), aufsicht)) {
                     return Abbruch(aufsicht, s);
                 }
             }
         }
-        const auto ergebnis = naechste.Uebernehmen();
-        if (ergebnis != Zustandstabelle::Ergebnis::Gut) {
-            aufsicht.Beenden(ergebnis == Zustandstabelle::Ergebnis::Ueberlauf
-                                 ? Zaehlstand::Ueberlauf
-                                 : Zaehlstand::Grenze);
+        if (!Gelungen(naechste.Uebernehmen(), aufsicht)) {
             return Abbruch(aufsicht, s);
         }
         schicht.Tauschen(naechste);
